When the loaded date library lacks functions that the program needs, the reason we give names only the first one, usually by its mangled linker name. A user cannot tell from this whether one function is absent or the library is the wrong one altogether, and has to demangle the name to learn even that much. The reason should also list every missing function under its C++ name, together with the library name that was asked for. The loader's own text should still come first, and a library that cannot be opened should be reported as today.

LoadZoneLibrary opens the shared object and then looks up four functions by their mangled names. The four Find calls are joined with &&, so the first failure ends the search. Find stores the loader's text in `why` only while `why` is empty, and with the short circuit there is never a second text to store. The result is a reason about exactly one function, however many are absent.

That loses the most useful information. One missing function suggests a build of the library with a slightly different interface, while four missing functions suggest that the name resolves to some other library. Both cases give the same kind of text today. The text is also hard to read, because dlsym is given the mangled name and that is the name its error normally repeats. When dlerror returns nothing, the substitute text is the mangled name followed by " not found", which does not mention the library at all.

Take "libm.so.6" as an example. It opens, but it has none of the date functions. Under the present lines `why` holds the loader's text for `_ZN4date8get_tzdbEv`, and the other three are never tried. With the change the same text is followed by " (libm.so.6 lacks date::get_tzdb(), date::locate_zone(std::string_view), date::time_zone::get_info_impl(sys_seconds), date::time_zone::get_info_impl(local_seconds))". This shows at once that it is the wrong library.

A subtler example is a "libdate-tz.so.3" built against a C++ standard library that puts its types in a different inline namespace. The mangled name of get_tzdb contains no standard type, so that lookup succeeds. The other three names do contain such types, so they fail. Today only the mangled locate_zone is reported, which looks like a single missing function. With the change the list names locate_zone and both get_info_impl overloads, and that pattern points to a mismatch in the types they take.

To get the full list, the lookups have to run one after another instead of through &&. Find then no longer needs to return a bool: it appends the readable name to a string, `lacking`, and an empty `lacking` means that all four were found. I pass the readable name beside the linker name instead of demangling at run time. The demangler would need another header and a buffer to free, and it would spell std::string_view as the full basic_string_view template. With four fixed functions, four literals are simpler and read better. The argument types belong in them, because the two get_info_impl overloads differ only there.

The loader's text stays at the front of `why`, and the list follows in parentheses. Code that looks for the loader's wording in the reason therefore still finds it, whereas an exact comparison with the whole text for a library with missing functions would notice the difference. Forwarders throw ZoneLibraryMissing with `why`, so the longer text reaches the conversions without any further work. The comment on Library speaks only of the loader's reason, so it needs to mention the missing functions as well.

Running every lookup has one side effect to handle. Each failed dlsym leaves an error for dlerror to return, and reading it clears it. If Find read it only for the first failure, the error of a later one would stay pending after LoadZoneLibrary returns. I therefore call dlerror on every failure and keep its text only when `why` is still empty. The kept reason thus belongs to the first missing function, as it does now.

The rest of the failure path keeps its shape. The handle is closed, and `l` is reset so that no pointer into the closed library survives, even when some of the lookups succeeded. This matters as much as before, since a partly filled ZoneLibrary would hold dangling pointers. The full text has to be built before the reset, because the reset clears `l.why`. When dlopen itself fails, the function returns before any lookup, so that reason gains no list. When all four functions are found, `why` stays empty, which is how ZoneLibrary signals success.

A test should load a library that exists but has none of these functions and check that `why` contains the requested name and all four C++ names, and that the four pointers are null. A second case should use a name that cannot be opened and check that " lacks " does not appear. Loading the real library should still give an empty `why` and four non-null pointers. The loader's own wording varies between systems, so I would not pin it down exactly.

@@ -13,22 +13,29 @@
 namespace {
 
 // The library this program was built with, loaded at the first call. When it cannot be
-// loaded, each forwarder throws with the loader's reason, as the library throws when the
-// database cannot be read; the conversions report it as an unreadable database.
+// loaded, or lacks one of the functions looked up below, each forwarder throws with the
+// loader's reason, followed by the list of the missing functions if there are any. The
+// library throws likewise when the database cannot be read; the conversions report it as
+// an unreadable database.
 const ZoneLibrary& Library() {
   static const ZoneLibrary library = LoadZoneLibrary(ZODIORA_DATE_TZ_LIBRARY);
   if (!library.why.empty()) throw ZoneLibraryMissing(library.why);
   return library;
 }
 
+// Looks up the function of that linker name. When the library lacks it, `declared`, its
+// readable C++ name, joins the list in `lacking`, and `why` gets the loader's reason
+// unless an earlier function has already given one.
 template <typename F>
-bool Find(void* handle, const char* name, F& f, std::string& why) {
+void Find(void* handle, const char* name, const char* declared, F& f, std::string& why,
+          std::string& lacking) {
   f = reinterpret_cast<F>(dlsym(handle, name));
-  if (!f && why.empty()) {
-    const char* e = dlerror();
-    why = e ? e : std::string(name) + " not found";
-  }
-  return f != nullptr;
+  if (f) return;
+  // Read at every failure, so that no error stays pending in the loader.
+  const char* e = dlerror();
+  if (why.empty()) why = e ? e : std::string(name) + " not found";
+  if (!lacking.empty()) lacking += ", ";
+  lacking += declared;
 }
 
 }  // namespace
@@ -41,22 +48,23 @@
     l.why = e ? e : std::string(soname) + ": cannot be loaded";
     return l;
   }
-  // The functions by their linker names (the declarations of date/tz.h, mangled).
-  const bool found =
-      Find(handle, "_ZN4date8get_tzdbEv", l.getTzdb, l.why) &&
-      Find(handle, "_ZN4date11locate_zoneESt17basic_string_viewIcSt11char_traitsIcEE",
-           l.locateZone, l.why) &&
-      Find(handle,
-           "_ZNK4date9time_zone13get_info_implENSt6chrono10time_pointINS1_3_V212system_"
-           "clockENS1_8durationIlSt5ratioILl1ELl1EEEEEE",
-           l.sysInfo, l.why) &&
-      Find(handle,
-           "_ZNK4date9time_zone13get_info_implENSt6chrono10time_pointINS_7local_"
-           "tENS1_8durationIlSt5ratioILl1ELl1EEEEEE",
-           l.localInfo, l.why);
-  if (!found) {
+  // The functions by their linker names (the declarations of date/tz.h, mangled). All are
+  // looked up even when one is missing, so that `why` lists every missing one.
+  std::string lacking;
+  Find(handle, "_ZN4date8get_tzdbEv", "date::get_tzdb()", l.getTzdb, l.why, lacking);
+  Find(handle, "_ZN4date11locate_zoneESt17basic_string_viewIcSt11char_traitsIcEE",
+       "date::locate_zone(std::string_view)", l.locateZone, l.why, lacking);
+  Find(handle,
+       "_ZNK4date9time_zone13get_info_implENSt6chrono10time_pointINS1_3_V212system_"
+       "clockENS1_8durationIlSt5ratioILl1ELl1EEEEEE",
+       "date::time_zone::get_info_impl(sys_seconds)", l.sysInfo, l.why, lacking);
+  Find(handle,
+       "_ZNK4date9time_zone13get_info_implENSt6chrono10time_pointINS_7local_"
+       "tENS1_8durationIlSt5ratioILl1ELl1EEEEEE",
+       "date::time_zone::get_info_impl(local_seconds)", l.localInfo, l.why, lacking);
+  if (!lacking.empty()) {
     dlclose(handle);
-    const std::string why = l.why;
+    const std::string why = l.why + " (" + soname + " lacks " + lacking + ")";
     l = {};
     l.why = why;
   }
